The command line accepts an option's value only as the next argument. `--dir=shop`, the form many command-line tools also take, is refused with "unknown argument --dir=shop", although the option is known.

`--dir`, `--script` and `--screenshots` should also take their value after an equals sign in the same argument, with the same effect as the two-argument form. The value may itself contain equals signs. When nothing follows the equals sign, parsing should stop with "--dir needs a value", naming the option concerned. Existing command lines must keep their meaning, and an unknown argument must still be reported in full.

`ParseCommandLine` copies each argument into `word` and compares the whole of it with `--dir`, `--script` and `--screenshots`. The `value` lambda then takes the following element of `argv`. The parser therefore has no notion of a value inside the argument itself. `--dir=shop` equals none of the three names, so it falls through to the last branch, which reports an unknown argument.

That report is misleading, because the option is known and only its spelling is not. The equals form is widespread, and it is handy in shortcuts and wrapper scripts, where an option and its value then travel as one argument. Supporting it is a small addition to the parser, and nothing after the parser has to know which form was used, because the results still land in the same `CommandLine` fields.

I split the argument once, before any comparison, into a name and an optional attached value. The alternative is to test each option for a prefix such as `--dir=` in its own branch, but that repeats the same string handling three times, and a fourth option could easily forget it. With the split at the top of the loop, the branches keep their shape and compare `option.name`, and the choice between the two forms sits inside `value`, which all three branches already call.

The attached value has to be optional rather than a plain string, because there are two different situations to tell apart. With `--dir` alone, the value is the next argument. With `--dir=`, an equals sign is present but nothing follows it, and the next argument must not be swallowed as though it belonged to the option. `std::optional` expresses this directly, at the cost of including its header.

The split happens at the first equals sign. Folder and file names may contain that character, so everything after the first one belongs to the value. For `--dir=a=b`, the present code sets `error` to "unknown argument --dir=a=b" and returns false. With the split, the name is `--dir`, the attached value is `a=b`, and `line.dir` becomes `a=b`.

An empty attached value needs a decision. `--dir=` most likely comes from a shell variable that is not set, and accepting it would silently store an empty directory. I prefer to stop with the message that already exists for a missing value, so `--dir=` gives "--dir needs a value". An explicitly empty next argument, as in `--dir ""`, is accepted today, and I leave it that way because existing callers may pass it. The two forms differ on this one point, so the comment on the function should say that an equals sign with nothing after it counts as no value.

The script option does extra work after it receives its value: it sets `has_script` and makes any name other than `-` absolute. Both steps follow the call to `value`, so they apply to the attached form without being touched. If the program is started from `/home/shop` with `--script=run.txt`, `line.script` becomes `/home/shop/run.txt`, exactly as with `--script run.txt`. `--script=-` stores `-`, which stays as it is.

The two error messages need different texts. The missing-value message should use `option.name`, since "--dir= needs a value" would read oddly. The unknown-argument message should keep using `word`, the whole argument, so that `--colour=red` is still reported as "unknown argument --colour=red". That is why I keep `word` next to the split result. It also means I need no check for leading dashes: something like `dir=shop` splits into `dir` and `shop`, matches none of the names, and is reported in full as before.

Command lines that work today keep their meaning. A value given as a separate argument is taken straight from `argv` and never goes through the split, so `--dir a=b` still stores `a=b`. An option name without an equals sign has no attached value, so it follows the old path, including the check that `i + 1` is below `argc`. The attached path leaves `i` alone, so in `--dir=shop --script -` the loop goes on to `--script` as it should. A repeated option still keeps its last value, whichever form each occurrence uses. Main stops on a false result, and that contract does not change either.

A test should pin down each of the three options in the attached form, with a comparison against the two-argument form for a relative script name. It should also cover `--script=-`, a value containing a second equals sign, `--dir=` followed by another argument, a mix of both forms on one line, and the full text of the unknown-argument message for an argument with an equals sign. The `--dir=` case matters most, because it shows that the following argument is not taken as the value.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "app/handlers.h"
 #include "app/layout/windows.h"
@@ -31,31 +32,58 @@
 
 namespace desk {
 
-// Each known word takes the next argument as its value. A repeated option keeps its last value,
-// and fields no option names keep what they held. An unknown word, or an option with no value
-// after it, stops parsing with the reason in `error`.
+namespace {
+
+// One argument of the command line, taken apart: `--dir=shop` has the name `--dir` and the
+// attached value `shop`. An argument without an equals sign is all name.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign: any further ones belong to the value, since the name of a file
+// or folder may hold them.
+OptionWord SplitOptionWord(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
+
+// Each known option takes its value from behind an equals sign in the same argument, or else from
+// the next argument: `--dir=shop` and `--dir shop` mean the same. A repeated option keeps its last
+// value, and fields no option names keep what they held. An unknown argument, or an option with no
+// value, stops parsing with the reason in `error`; an equals sign with nothing after it counts as
+// no value.
 bool ParseCommandLine(int argc, char** argv, CommandLine& line, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    std::string word = argv[i];
-    // Consumes the next argument into `target` and moves `i` past it. When i + 1 >= argc the
-    // option was the last word.
+    const std::string word = argv[i];
+    const OptionWord option = SplitOptionWord(word);
+    // Puts the option's value into `target`. Without an attached value it consumes the next
+    // argument and moves `i` on to it; when i + 1 >= argc the option was the last word.
     auto value = [&](std::string& target) {
-      if (i + 1 >= argc) {
-        error = word + " needs a value";
+      const bool missing = option.attached ? option.attached->empty() : i + 1 >= argc;
+      if (missing) {
+        error = option.name + " needs a value";
         return false;
       }
-      target = argv[++i];
+      if (option.attached) {
+        target = *option.attached;
+      } else {
+        target = argv[++i];
+      }
       return true;
     };
-    if (word == "--dir") {
+    if (option.name == "--dir") {
       if (!value(line.dir)) return false;
-    } else if (word == "--script") {
+    } else if (option.name == "--script") {
       if (!value(line.script)) return false;
       line.has_script = true;
       // The program enters its directory before it reads the script: a
       // relative script name means the folder it was started from.
       if (line.script != "-") line.script = std::filesystem::absolute(line.script).string();
-    } else if (word == "--screenshots") {
+    } else if (option.name == "--screenshots") {
       if (!value(line.screenshots)) return false;
     } else {
       error = "unknown argument " + word;
